The game info texts are grouped by story, so their numbers are out of order, and the person adding a text has to look for a duplicate by eye. A number used twice, or a line that lacks its number, goes into the archive unnoticed. Generating the sample data should fail in both cases and name the offending line. The present texts must be written unchanged.

The writer passes one long string literal straight to `mkdata::add_archive_text`, and nothing in between looks at the numbers. The only protection is the comment, which asks the author to search the whole list. Because the numbers are grouped by story and not sorted, a clash can sit far from the line being added, so it is easy to miss. The game then probably uses just one of the two texts, and the mistake only appears when somebody reads the wrong message on screen.

I want the check to run where the text is produced, so I put a small function, `checked_entries`, around the literal. It walks the lines, reads the leading number with `std::from_chars`, and remembers the line on which each number first occurred. It returns the same `std::string_view` it received, so the archive gets the same bytes as before. Splitting the list into one call per entry with a number argument would also work, but it would rewrite every line for no further benefit. Sorting the list would make clashes visible, but it would lose the grouping by story and still rely on the reader.

Take a text with the lines `1 Virus outbreak`, `2 %d planets infected` and a third line that starts with `2` again. Today all three lines go into the archive and nothing is said. With the check, the writer throws `std::runtime_error` with the message "gameinfo.txt line 3: entry 2 is already on line 2". If the first line is just `Virus outbreak`, it is also accepted today, whereas the new message is "gameinfo.txt line 1 does not start with an entry number". I report both line numbers for a duplicate because the author needs to find both places.

The number must be followed by a space, so a line such as `8431` alone or `8431Pirate` is rejected too. A last line without `\r\n` is still checked, because the end of the line is limited to the size of the text. If someone forgets `\r\n` between two literals, they merge into one line with a valid first number, and the check cannot recognise that. The exception leaves the writer before `add_archive_text` is called, so a faulty text is never added. How the program reports an exception from a writer still has to be checked, but even an uncaught one stops the run, which is what I want here.

The comment above the writer has to change as well, since it tells the author to search by hand and says that the number is an entry's opening line, while the number and the text share one line. A test should pin down that the current list passes and reaches the archive unchanged, that a repeated number fails with both line numbers, and that a line without a number fails.

@@ -1,15 +1,42 @@
 // The story's game info definitions (the virus's planet special infos are with the texts).
 #include "archives.h"
 #include "mkdata.h"
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
+// Returns `text` as it is once every line of it is known to start with an entry number and a
+// space, and no number to occur twice; throws an error that names the line otherwise.
+static std::string_view checked_entries(std::string_view text)
+{
+    std::map<int, int> line_of; // by entry number
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const char* line_end = text.data() + end;
+        const std::string where = "gameinfo.txt line " + std::to_string(++line);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, line_end, number);
+        if (error != std::errc() || stop == line_end || *stop != ' ')
+            throw std::runtime_error(where + " does not start with an entry number");
+        const auto [first, added] = line_of.emplace(number, line);
+        if (!added)
+            throw std::runtime_error(where + ": entry " + std::to_string(number) + " is already on line " +
+                                     std::to_string(first->second));
+        at = end + 2;
+    }
+    return text;
+}
 
 // Adds a single text to the shared text archive and writes nothing to the game folder itself,
-// which is why the writer's output parameter is marked as unused. The opening line of each entry
-// is its number, and the numbers are grouped by story rather than sorted, so look through the
-// whole list for a duplicate before adding one.
+// which is why the writer's output parameter is marked as unused. Each line is one entry: its
+// number, a space and its text. The numbers are grouped by story rather than sorted;
+// checked_entries stops the writer when one is used twice.
 MKDATA_WRITER("gameinfo.txt", 200)
 {
     (void)out;
-    mkdata::add_archive_text(mkdata::TEXT_ARCHIVE, "text", "gameinfo.txt",
+    mkdata::add_archive_text(mkdata::TEXT_ARCHIVE, "text", "gameinfo.txt", checked_entries(
                              "1 Virus outbreak\r\n"
                              "2 %d planets infected\r\n"
                              "3 Reinforcements arrive in %d days\r\n"
@@ -55,5 +82,5 @@
                              "8411 Research of %s is cheaper\r\n"
                              "8421 Found two colonies to lift our people's spirits\r\n"
                              "8422 One more colony lifts our people's spirits\r\n"
-                             "8431 Pirate fleets pass by\r\n");
+                             "8431 Pirate fleets pass by\r\n"));
 }
